A notice at the bottom of the main window disappears after a fixed time, even while the pointer rests on it. Someone about to click Undo or Reveal can lose the button just as they reach it. A notice should stay for as long as the pointer is over its banner, and get its full display time again once the pointer leaves.

Apart from a click on Undo, which dismisses the notice at once, the window ends a notice only through `noticeTimer_`. It is a single-shot timer with the interval `environment_.noticeDuration`, and its `timeout` goes straight to `BatchViewModel::dismissLatestNotice`. `syncNotice` starts it when `timedNoticeID_` differs from the id of the last notice. Neither place asks where the pointer is. The banner emits `revealClicked` and `undoClicked`, so it holds controls that a person has to aim at, and those controls can vanish under the pointer.

The window already has an `eventFilter` that observes `root_` and `contentArea_`, so I want to observe the banner there too. `Enter` stops the timer and `Leave` starts it again. The obvious shortcut is to test `underMouse()` when the timer expires and start over if it is true. That makes the remaining time depend on when the period happens to end: a pointer that leaves just before expiry would take the notice with it. Stopping and starting on the events gives a predictable full period. Resuming with only the remaining time would mean changing the timer's interval and restoring it later, which is not worth the extra state.

With the default duration of 6000 ms, suppose the pointer enters the banner 5 seconds after the notice appears and leaves at 9 seconds. At present the notice is dismissed at 6 seconds, under the pointer. With the new behaviour the timer stops at 5 seconds, starts at 9 and dismisses the notice at 15. If the pointer never touches the banner, the notice still goes at 6 seconds.

The events alone are not enough, because a second notice can become the last one while the pointer is on the banner. `syncNotice` would then start the timer and undo the pause. It therefore has to record the new id as before, but start the timer only when `noticeBanner_->underMouse()` is false; the later `Leave` starts it instead. The opposite case is a banner that is on its way out after the last notice has gone. `syncNotice` probably clears `timedNoticeID_` there, so I let the filter act only while that id is set. Otherwise a late `Leave` would start a timer with nothing to dismiss. I install the filter after `noticeTimer_` exists, so the handler always has a timer to work with. Moving onto a button inside the banner is no problem, since Qt sends no `Leave` to a parent when the pointer enters its child.

A test can use a short `noticeDuration` and send `Enter` to the banner. It should check that the notice outlives the duration, then send `Leave` and check that it is dismissed after one more period. A second case should post another notice between the two events and expect that one to wait as well. The comments that say when the timer starts need correcting too, because `syncNotice` is no longer the one place that starts it.

@@ -207,10 +207,13 @@
     connect(noticeBanner_, &NoticeBanner::undoClicked, this, &ContentView::undoFromNotice);
     noticeTimer_ = new QTimer(this);
     // Single shot and not started here: syncNotice starts it when another notice becomes the last
-    // one.
+    // one, and eventFilter when the pointer leaves the banner.
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(environment_.noticeDuration);
     connect(noticeTimer_, &QTimer::timeout, &viewModel_, &BatchViewModel::dismissLatestNotice);
+    // Watched for the pointer, which holds the notice while it is over the banner. Installed after
+    // the timer is made, because the filter stops and starts it.
+    noticeBanner_->installEventFilter(this);
     setCentralWidget(root_);
 
     // Both calls must come before the first sync, which uses the actions and shortcuts they create
@@ -671,13 +674,17 @@
         noticeBanner_->show(last);
         noticeBanner_->setVisible(true);
     }
-    // Each notice gets its full time from when it became the last one.
+    // Each notice gets its full time from when it became the last one, or from when the pointer
+    // last left the banner.
     if (timedNoticeID_ != last.id) {
         // If B arrives while A is being timed, the timer starts over for B. Once B is gone A is
         // last again, its id differs from the remembered one, and it gets a full period. A sync
-        // for some other reason leaves the running timer alone.
+        // for some other reason leaves the timer alone.
         timedNoticeID_ = last.id;
-        noticeTimer_->start();
+        // Under the pointer the timer is already stopped and stays so; eventFilter starts it when
+        // the pointer leaves.
+        if (!noticeBanner_->underMouse())
+            noticeTimer_->start();
     }
 }
 
@@ -943,6 +950,14 @@
     if ((watched == root_ || watched == contentArea_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest))
         placeOverlays();
+    // A notice under the pointer stays, so that its buttons do not vanish just before a click.
+    // Without a timed notice the banner is only on its way out, and there is nothing to time.
+    if (watched == noticeBanner_ && timedNoticeID_) {
+        if (event->type() == QEvent::Enter)
+            noticeTimer_->stop();
+        else if (event->type() == QEvent::Leave)
+            noticeTimer_->start();
+    }
     // The event is only observed and still goes on to the widget it was meant for.
     return QMainWindow::eventFilter(watched, event);
 }
